Rework how projectile impacts are resolved. PHYSOB_ProjImpact is one very long function that mixes the block check, damage, knock-back, deflection, secondary hit and sticking, with a return buried deep inside the deflection case. PHYSOB_ProjBodyImpact spells out some of the same rules again: who takes a hit on a part, when damage is a direct hit or a blast, and which contacts are already dealt with. A change to one copy can easily miss the other. Each of those shared rules should have a single home, and PHYSOB_ProjImpact should read as a short sequence. Projectile behaviour must stay exactly the same.

PHYSOB_ProjImpact resolves a kinematic projectile's contact from start to finish. For a struck instance it finds the owner of a struck part, tests the player's block arc, picks a damage factor, deals a direct hit or a blast, and builds the knock-back. It then handles a block or a secondary hit, follows instanceCode, sticks the projectile and records lastStruck. All of this sits in one nested branch, so a reader has to keep s, blocked, factor, decided and axis in mind together.

The second half of the problem is repetition. PHYSOB_ProjBodyImpact does its own PHYSOB_LiteOwner lookup with the same fallback to struck. It also has its own choice between DirectHit and PHYSOB_ProjDetonate on r->radius, and its own blast against the world. The test for lastStruck or the creator exists three times: in PHYSOB_ProjectileCollide, in PHYSOB_ProjImpact and in PHYSOB_ProjBodyImpact. The last of these adds a condition on r->pushed. Nothing ties the copies together, so a correction to one of them leaves the others behind without any warning.

The two impact functions have to remain separate entry points, because the projectile states call PHYSOB_ProjImpact and PHYSOB_ProjBodyImpact directly. I also don't want to merge their outcomes. Code 4 for an instance sets expireRequest in the body version, and code 2 also stops the rigid body there. A shared outcome function would need a mode test in several of its cases. What the two really share is who takes the hit, how the damage is dealt and which contacts are ignored, so that is what I pull together.

The contact test becomes ContactSettled, which takes the creator as an argument. The argument matters because of the pushed exception. PHYSOB_ProjBodyImpact lets a pushed shot strike its own creator, while the kinematic version has no such condition. If the helper read r->pushed itself, it would quietly bring that exception into the kinematic path. Instead, the body path passes nullptr as the creator once the shot has been pushed. A non-null struck never equals nullptr, so only the lastStruck comparison is left. A null struck still means the world and is never settled.

For damage I use one function, DealDamage, with a taker that may be null. It starts with the tests both paths make today: damage above zero, and not a bomb. A radius above zero leads to PHYSOB_ProjDetonate, and otherwise a non-null taker gets the DirectHit. With a null taker and no radius nothing happens, which is exactly the current world rule. The answer says whether a direct hit was dealt, because only then may the knock-back follow.

The scale has to be passed in, not read inside. The kinematic path uses damageScale against ordinary instances and 1 against the player, whereas the body path hands DirectHit the raw r->damage. Folding damageScale into DealDamage would look tidy but would change every body-mode hit whose scale isn't 1. PHYSOB_ProjDetonate needs no such argument, since the existing comment in the body path says that it applies the scale itself.

Take a projectile with damage 20, damageScale 1.5, radius 0 and no bomb flag. Today an ordinary instance struck in kinematic mode receives 1.5 * 20 = 30, the player receives 20 when she doesn't block, and in body mode the ordinary instance receives 20. With the new code the scales passed are 1.5, 1 and 1, so the amounts are again 30, 20 and 20. If the same projectile has a radius of 200, all three cases go to PHYSOB_ProjDetonate before and after, and DealDamage answers false, so no knock-back is posted on top of the blast.

Knock-back stays with the kinematic path only. PHYSOB_ProjBodyImpact posts no reaction after its DirectHit today, and it would be easy to "fix" that by accident by putting the reaction inside DealDamage. Whether a body shot should push its victim is a design question and not part of this work. KnockBack is therefore a separate step that PHYSOB_ProjImpact calls only when DealDamage answers true, with the heading still taken from the velocity after the hit has been posted.

The block handling splits into two steps. Deflect tilts the normal, optionally resets the speed and tries the bounce. AnswerBlock fires the event with key 127 and follows blockCode. The random draws need care: yaw is drawn before pitch today, and RAND_Next is a shared sequence, so swapping the two would change the scatter. I keep both in one declaration in the same order, since its declarators are evaluated from left to right.

The buried return goes away because its work is nearly the same as the normal ending. A successful deflection today sets lastStruck, clears the damage and returns, and the only thing it skips afterwards is sticking, along with the instance code. A deflected flag expresses that directly. The stick step tests it, and the shared ending then sets lastStruck and calls ClearDamage for every struck instance that gets that far.

Consider a blockable projectile with blockCode 1 and stickAxis 1 that arrives inside the player's block arc. If the bounce succeeds, the present code returns before PHYSOB_ProjStickInto. The new code sets deflected to true and skips the same call, with lastStruck and the damage treated alike. If the bounce is refused because maxBounces is used up, both versions call PHYSOB_ProjStop, pass over instanceCode and then stick the projectile with axis 1. That second case matters, because skipping the stick for every block would be wrong.

With the flag in place, the two identical PHYSOB_ProjStickInto calls, one for instances and one for the world, can become a single call after the branch. The world never sets deflected, so it sticks under the same condition as now. lastStruck is written only when struck is set, because a world contact doesn't touch that field today. The check for INSTANCE_FLAG_DEAD stays between the damage and the queued state, so a projectile that its own hit has ended still enters nothing and sticks to nothing.

The decided flag disappears as well. It is set only for a block, so an else branch says the same thing: either the block decides, or the secondary hit goes out and instanceCode is followed. SecondaryHit carries the secondaryOn and bomb tests, so a bomb still sends no secondary hit but does follow its code.

Tests should pin down what the restructuring could disturb. I would cover the three direct-hit amounts for damageScale 1.5, a deflection that neither sticks nor keeps its damage, and a refused deflection that does stick. I would add a pushed body shot that may strike its creator and an unpushed one that may not. A body hit with reactionStrength above zero should still post no knock-back. Existing tests drive PHYSOB_ProjBodyContacts, whose signature and results don't change, so they should hold as they are.

@@ -117,6 +117,13 @@
     r->nextPending = 1;
 }
 
+// Whether a contact with struck is to be passed over: the instance struck last has had its impact,
+// and the creator isn't hit by its own projectile. A null creator leaves only the first rule, and
+// a null struck stands for the world, which always counts.
+bool ContactSettled(Instance* instance, const Instance* struck, const Instance* creator) {
+    return struck && (struck == INSTANCE_RefGet(&Rec(instance)->lastStruck) || struck == creator);
+}
+
 // The direct hit of an instance: the hit, the launcher told, the struck
 // value and the reaction.
 void DirectHit(Instance* instance, Instance* struck, float amount, int32_t hitType) {
@@ -492,7 +499,7 @@
     Instance* recorded = INSTANCE_RefGet(&r->contactInstance);
     // Once the recorded contact is the instance last struck or the creator, later contacts are not
     // looked at.
-    if (recorded && (recorded == INSTANCE_RefGet(&r->lastStruck) || recorded == creator)) return;
+    if (ContactSettled(instance, recorded, creator)) return;
     Instance* other = c->otherInstance.Get();
     // In body mode the contact is passed on as a message, and none of the push-out data is
     // gathered.
@@ -624,6 +631,106 @@
     return bounced;
 }
 
+namespace {
+
+// The instance that takes the hit: the owner of a struck part, else what was struck.
+Instance* HitTaker(Instance* struck) {
+    Instance* owner = PHYSOB_LiteOwner(struck);
+    return owner ? owner : struck;
+}
+
+// Whether the player's block catches the projectile.
+bool BlockedBy(Instance* player, Instance* instance) {
+    if (!(Dat(instance)->flags & kProjBlockable)) return false;
+    const float arc = float(uint32_t(MSG_Query<kQueryBlockArc>(player))) * kMathRadiansPerDegree;
+    const float toward = MATH_HeadingBetweenPoints(player->position, instance->position);
+    // The block arc reaches to both sides of her facing: with 60 degrees, a projectile 40 degrees
+    // off is blocked and one 70 degrees off is not.
+    return std::fabs(MATH_AngleDifference(player->rotation.z, toward)) <= arc;
+}
+
+// The damage of an impact, for kinematic and body projectiles alike. Without a radius it goes to
+// the taker alone, times scale; with one the blast deals it and applies damageScale itself. A null
+// taker is the world, which can't take a direct hit. True when a direct hit was dealt.
+bool DealDamage(Instance* instance, Instance* taker, float scale) {
+    const ProjectileRecord* r = Rec(instance);
+    if (!(r->damage > 0.0f) || IsBomb(Dat(instance))) return false;
+    if (r->radius > 0) {
+        PHYSOB_ProjDetonate(instance);
+        return false;
+    }
+    if (!taker) return false;
+    DirectHit(instance, taker, scale * r->damage, kHitTypeDirect);
+    return true;
+}
+
+// The push that goes with a direct hit, along the projectile's horizontal course.
+void KnockBack(Instance* instance, Instance* taker) {
+    const ProjectileRecord* r = Rec(instance);
+    if (r->reactionStrength <= 0) return;
+    const float heading = MATH_HeadingOfVector(Vector(instance->velocity.x, instance->velocity.y, 0.0f));
+    // The reaction takes its angle in turns.
+    ReactionPayload* reaction = MSG_NewReaction(
+        instance, Bits(float(r->reactionStrength)), Bits(heading), Bits(float(r->reactionAngle) / 360.0f),
+        r->reactionKind, r->hitType, 0, 0, 0, Bits(0.125f), Bits(400.0f), Bits(400.0f), Bits(0.25f),
+        Bits(32000.0f), Bits(-32000.0f), Bits(32000.0f), 0, 0);
+    MSG_Post<kMsgKnockBack>(taker, reaction);
+}
+
+void SecondaryHit(Instance* instance, Instance* taker) {
+    const ProjectileData* data = Dat(instance);
+    if (!data->secondaryOn || IsBomb(data)) return;
+    HitPayload* hit = MSG_NewHit(instance, instance, data->secondaryA, float(data->secondaryAmount),
+                                 data->secondaryB, data->secondaryC, 0, -1, 0, 0, -1, 0, nullptr, nullptr, 255, -1,
+                                 0, nullptr, 0, 1.0f);
+    MSG_Post<kMsgSecondaryHit>(taker, hit);
+}
+
+// Maps a draw from 0 to 32767 evenly onto plus to minus turns, then to radians. A spread of 0.25
+// gives between +90 and -90 degrees.
+float SpreadAngle(float turns) {
+    return (turns - turns * float(RAND_Next()) / 16383.5f) * kMath2Pi;
+}
+
+// Throws a blocked projectile back, scattered by the data's spreads. False when the bounce is
+// refused.
+bool Deflect(Instance* instance, const Vector& normal) {
+    const ProjectileData* data = Dat(instance);
+    const float yaw = SpreadAngle(data->deflectYawSpread), pitch = SpreadAngle(data->deflectPitchSpread);
+    Matrix turn;
+    turn.SetIdentity();
+    turn.RotateZ(yaw);
+    turn.RotateX(pitch);
+    Vector n;
+    // Tilting the normal, not the velocity, scatters the deflection while the bounce rule stays
+    // the same.
+    turn.MulDirection(&n, normal);
+    if (data->deflectSpeed > 0.0f && !instance->velocity.IsNearZero())
+        instance->velocity = Scaled(instance->velocity, data->deflectSpeed / Length(instance->velocity));
+    return PHYSOB_ProjBounceRecord(instance, true, n);
+}
+
+// What a block does to the projectile. True when it is deflected and flies on.
+bool AnswerBlock(Instance* instance, const Vector& normal) {
+    PHYSOB_TriggerAnimEventsByKey(instance, 127, 255, 0);
+    switch (Dat(instance)->blockCode) {
+        case 1:
+            if (Deflect(instance, normal)) return true;
+            PHYSOB_ProjStop(instance);
+            break;
+        case 4:
+            EnterNext(instance, PHYSOB_ProjStateExpire);
+            break;
+        default:
+            instance->velocity = MATH_VectorZero;
+            EnterNext(instance, PHYSOB_ProjStateHit);
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PHYSOB_ProjImpact(Instance* instance, const ProjectileImpact* impact) {
     ProjectileRecord* r = Rec(instance);
     const ProjectileData* data = Dat(instance);
@@ -635,100 +742,29 @@
         PHYSOB_ProjBodyImpact(instance, struck);
         return;
     }
-    Instance* creator = PHYSOB_ProjCreator(instance);
-    if (Inert(instance) || Inert(struck) || (struck && (struck == INSTANCE_RefGet(&r->lastStruck) || struck == creator)))
-        return;
+    if (Inert(instance) || Inert(struck) || ContactSettled(instance, struck, PHYSOB_ProjCreator(instance))) return;
     // Set once the contact counts, even if a later test drops out without damage.
     r->impactDone = 1;
     const Vector normal = impact->plane;
-    const int32_t axis = data->stickAxis;
+    bool deflected = false;
     if (struck) {
         // The hit goes to the object that owns the struck part, while lastStruck further down
         // keeps the part itself, since that is what the contact is compared with.
-        Instance* s = PHYSOB_LiteOwner(struck);
-        if (!s) s = struck;
-        bool blocked = false;
-        float factor = r->damageScale;
-        if (s == Player()) {
-            if (data->flags & kProjIgnoresPlayer) return;
-            // The damage scale is not applied to a direct hit on the player.
-            factor = 1.0f;
-            if (data->flags & kProjBlockable) {
-                const float arc = float(uint32_t(MSG_Query<kQueryBlockArc>(s))) * kMathRadiansPerDegree;
-                const float toward = MATH_HeadingBetweenPoints(s->position, instance->position);
-                // The block arc reaches to both sides of her facing: with 60 degrees, a projectile
-                // 40 degrees off is blocked and one 70 degrees off is not.
-                blocked = std::fabs(MATH_AngleDifference(s->rotation.z, toward)) <= arc;
-            }
-        }
-        if (r->damage > 0.0f && !blocked && !IsBomb(data)) {
-            // Without a radius the damage goes to the struck instance alone; with one the blast
-            // deals it.
-            if (r->radius <= 0) {
-                DirectHit(instance, s, factor * r->damage, kHitTypeDirect);
-                if (r->reactionStrength > 0) {
-                    const float heading = MATH_HeadingOfVector(Vector(instance->velocity.x, instance->velocity.y, 0.0f));
-                    // The reaction takes its angle in turns.
-                    ReactionPayload* reaction = MSG_NewReaction(
-                        instance, Bits(float(r->reactionStrength)), Bits(heading), Bits(float(r->reactionAngle) / 360.0f),
-                        r->reactionKind, r->hitType, 0, 0, 0, Bits(0.125f), Bits(400.0f), Bits(400.0f), Bits(0.25f),
-                        Bits(32000.0f), Bits(-32000.0f), Bits(32000.0f), 0, 0);
-                    MSG_Post<kMsgKnockBack>(s, reaction);
-                }
-            } else {
-                PHYSOB_ProjDetonate(instance);
-            }
-        }
+        Instance* taker = HitTaker(struck);
+        const bool onPlayer = taker == Player();
+        if (onPlayer && (data->flags & kProjIgnoresPlayer)) return;
+        const bool blocked = onPlayer && BlockedBy(taker, instance);
+        // The damage scale is not applied to a direct hit on the player.
+        if (!blocked && DealDamage(instance, taker, onPlayer ? 1.0f : r->damageScale)) KnockBack(instance, taker);
         // The hit or the blast may have ended the projectile, and a dead one must not queue a
         // state.
         if (instance->flags & INSTANCE_FLAG_DEAD) return;
-        bool decided = false;
-        if (data->secondaryOn || blocked) {
-            if (blocked) {
-                PHYSOB_TriggerAnimEventsByKey(instance, 127, 255, 0);
-                if (data->blockCode == 1) {
-                    auto spread = [](float turns) {
-                        // Maps a draw from 0 to 32767 evenly onto plus to minus turns, then to
-                        // radians. A spread of 0.25 gives between +90 and -90 degrees.
-                        return (turns - turns * float(RAND_Next()) / 16383.5f) * kMath2Pi;
-                    };
-                    const float yaw = spread(data->deflectYawSpread), pitch = spread(data->deflectPitchSpread);
-                    Matrix turn;
-                    turn.SetIdentity();
-                    turn.RotateZ(yaw);
-                    turn.RotateX(pitch);
-                    Vector n;
-                    // Tilting the normal, not the velocity, scatters the deflection while the
-                    // bounce rule stays the same.
-                    turn.MulDirection(&n, normal);
-                    if (data->deflectSpeed > 0.0f && !instance->velocity.IsNearZero())
-                        instance->velocity = Scaled(instance->velocity, data->deflectSpeed / Length(instance->velocity));
-                    if (PHYSOB_ProjBounceRecord(instance, true, n)) {
-                        // A successful deflection leaves here: it neither sticks nor takes up the
-                        // instance code, and without its damage it can't hurt what it meets next
-                        // unless the flag keeps it.
-                        INSTANCE_RefSet(&r->lastStruck, struck);
-                        ClearDamage(instance);
-                        return;
-                    }
-                    PHYSOB_ProjStop(instance);
-                } else if (data->blockCode == 4) {
-                    EnterNext(instance, PHYSOB_ProjStateExpire);
-                } else {
-                    instance->velocity = MATH_VectorZero;
-                    EnterNext(instance, PHYSOB_ProjStateHit);
-                }
-                // The block has settled what happens, so the instance code is passed over. An
-                // unblocked secondary hit doesn't set this and still goes through it.
-                decided = true;
-            } else if (!IsBomb(data)) {
-                HitPayload* hit = MSG_NewHit(instance, instance, data->secondaryA, float(data->secondaryAmount),
-                                             data->secondaryB, data->secondaryC, 0, -1, 0, 0, -1, 0, nullptr,
-                                             nullptr, 255, -1, 0, nullptr, 0, 1.0f);
-                MSG_Post<kMsgSecondaryHit>(s, hit);
-            }
-        }
-        if (!decided) {
+        // A block settles what happens, so the instance code is passed over. A secondary hit
+        // doesn't, and the code is still followed.
+        if (blocked) {
+            deflected = AnswerBlock(instance, normal);
+        } else {
+            SecondaryHit(instance, taker);
             switch (data->instanceCode) {
                 case 0:
                     break;
@@ -756,14 +792,9 @@
                     break;
             }
         }
-        // An axis of -1 means that the projectile doesn't stick.
-        if (axis != -1)
-            PHYSOB_ProjStickInto(instance, impact->segment, axis, normal, float(data->stickBlendTime), impact->shape.Get(),
-                          impact->pushOut);
-        INSTANCE_RefSet(&r->lastStruck, struck);
     } else {
         // The world can't take a direct hit, so only projectiles with a radius do damage here.
-        if (r->damage > 0.0f && r->radius > 0 && !IsBomb(data)) PHYSOB_ProjDetonate(instance);
+        DealDamage(instance, nullptr, 1.0f);
         if (instance->flags & INSTANCE_FLAG_DEAD) return;
         switch (data->worldCode) {
             case 1:
@@ -783,10 +814,12 @@
                 PHYSOB_ProjStop(instance);
                 break;
         }
-        if (axis != -1)
-            PHYSOB_ProjStickInto(instance, impact->segment, axis, normal, float(data->stickBlendTime), impact->shape.Get(),
-                          impact->pushOut);
-    }
+    }
+    // An axis of -1 means that the projectile doesn't stick, and a deflected one flies on.
+    if (data->stickAxis != -1 && !deflected)
+        PHYSOB_ProjStickInto(instance, impact->segment, data->stickAxis, normal, float(data->stickBlendTime),
+                             impact->shape.Get(), impact->pushOut);
+    if (struck) INSTANCE_RefSet(&r->lastStruck, struck);
     // One impact uses up the damage, for instances and world alike, unless the flag keeps it.
     ClearDamage(instance);
 }
@@ -796,23 +829,14 @@
     const ProjectileData* data = Dat(instance);
     if (!r || Inert(instance)) return;
     // A shot thrown on by a push may strike its own creator; before that the creator is ignored.
-    if (struck && (struck == INSTANCE_RefGet(&r->lastStruck) || (struck == PHYSOB_ProjCreator(instance) && !r->pushed)))
-        return;
+    if (ContactSettled(instance, struck, r->pushed ? nullptr : PHYSOB_ProjCreator(instance))) return;
     r->impactDone = 1;
     if (struck) {
-        Instance* s = PHYSOB_LiteOwner(struck);
-        if (!s) s = struck;
-        if (s == Player() && (data->flags & kProjIgnoresPlayer)) return;
-        if (r->damage > 0.0f && !IsBomb(data)) {
-            // The direct hit uses the damage unscaled, while PHYSOB_ProjDetonate applies
-            // damageScale itself.
-            if (r->radius <= 0) {
-                // Her turret's shots (hit type 8) come with her turret.
-                DirectHit(instance, s, r->damage, kHitTypeDirect);
-            } else {
-                PHYSOB_ProjDetonate(instance);
-            }
-        }
+        Instance* taker = HitTaker(struck);
+        if (taker == Player() && (data->flags & kProjIgnoresPlayer)) return;
+        // The direct hit uses the damage unscaled, while PHYSOB_ProjDetonate applies damageScale
+        // itself. Her turret's shots (hit type 8) come with her turret.
+        DealDamage(instance, taker, 1.0f);
         switch (data->instanceCode) {
             case 0:
                 break;
@@ -835,7 +859,7 @@
         }
         INSTANCE_RefSet(&r->lastStruck, struck);
     } else {
-        if (r->damage > 0.0f && r->radius > 0 && !IsBomb(data)) PHYSOB_ProjDetonate(instance);
+        DealDamage(instance, nullptr, 1.0f);
         // A disabled body is no longer simulated, so touching the world in that condition stops
         // the projectile whatever its world code, apart from codes 4 and 5, which are tested
         // first. With another code and an active body it rolls on.
